The write-lock half of ReadLockDoesNotWaitWriteLockDoes can pass without proving anything: a writer thread that starts late looks like a blocked one, and a refused lock counts as taken. The test should confirm that the writer runs, waits for the queued draw, and then gets its lock.

The test starts a writer thread, sleeps 50 milliseconds, and takes a false `locked` as proof that the write lock is waiting. That flag is also false when the thread has not been scheduled yet. In addition, the lambda discards the result of `vb->Lock` and sets `locked` to true regardless. `Lock` returns false when it locks nothing, so the check after the join really says only that the call came back.

Two cases show the gap. Suppose the thread first runs after 60 milliseconds and `Lock` has stopped waiting for the draw: at present `locked` is still false when the sleep ends, the later check sees true, and the regression passes. With a `started` flag that the main thread waits for, the 50 milliseconds begin once the writer is running, so a lock that returns at once is caught by `EXPECT_FALSE(returned)`. Now suppose `Lock` waits correctly but then returns false: at present `locked` still becomes true, whereas storing the result leaves it false and `EXPECT_TRUE(locked)` fails.

I keep "the call returned" and "the lock was granted" as separate variables. Assigning the result to the one existing flag would let an early refusal pass the check before `GXHostRunProcessor`, and only the last check would fail, which points at the wrong fault. A longer sleep would make the late start rarer but not rule it out, and it would slow every run. The sleep itself has to stay, because the writer sets `started` just before it enters `Lock`, and the test needs to give a lock that does not wait time to return.

`started` and `returned` are atomic because both threads touch them while running. `locked` can be a plain bool, since the main thread reads it only after `writer.join()`, and the comment there should give that reason too. The test also uses `std::chrono::milliseconds` while probably getting it only through `<thread>`, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -259,18 +260,24 @@
     vb->GetCurrent()->Unbind();  // a draw that reads it is queued
     ASSERT_TRUE(vb->Lock(0, 0, VERTEX_BUFFER_LOCK_READ));
     vb->Unlock();
-    std::atomic<bool> locked{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool locked = false;  // what Lock answered; read only after the join
     // Runs on its own thread because the lock blocks, and this thread is the one that must run the
     // processor to release it.
     std::thread writer([&] {
-        vb->Lock(0, 0, VERTEX_BUFFER_LOCK_WRITE);
-        locked = true;
+        started = true;
+        locked = vb->Lock(0, 0, VERTEX_BUFFER_LOCK_WRITE);
+        returned = true;
     });
+    // A writer that has not started yet would look just like a blocked one, so the pause counts
+    // from its start.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(locked);
+    EXPECT_FALSE(returned);
     GXHostRunProcessor();
-    // Only after the join is it certain that the lock was taken, so the check and the Unlock come
-    // after it.
+    // Only after the join is the answer of Lock there and safe to read, so the check and the
+    // Unlock come after it.
     writer.join();
     EXPECT_TRUE(locked);
     vb->Unlock();
